The parameterised configuration cases write a text into YAML without quotes wherever YAML allows it. An all-digit password therefore becomes a number, and the case can only expect a type mismatch there. Quoting the value is the usual remedy, but these cases never try it across the documents they cover. Please also run each case against a YAML file whose text values are all in double quotes, and expect the same outcome as for JSON and TOML. The runs for unquoted YAML, JSON and TOML stay as they are, with their present expectations.

WriteYaml spells a value through its scalar lambda. If the value is a string and WritesPlain accepts it, the text goes out bare; otherwise v.dump() writes the JSON form, which for a string means double quotes. The comment there says that "true" and "123456" lose their quotes, and that the cases with a yaml_reason depend on it. So the quoted form appears in the rendered YAML only for texts that WritesPlain refuses, and those are not the texts whose type is in doubt.

That leaves a gap in what the suite states. For the all-digit password, the test takes yaml_reason and expects a mismatch under the "yaml" extension, while JSON and TOML load. Nothing in this parameterised run shows that the difference comes from the missing quotes and not from YAML as a format. The framework's tree documentation promises that every quoted scalar is text, and a text member accepts only text, so a fully quoted YAML file should give the JSON result for every case. This is a strong property, and the existing list of cases can check it without any new documents.

I want the spelling to be a choice passed to WriteYaml, with an enum of two values, so that a call reads clearly, which a bare true or false would not. The lambda then drops quotes only in the plain style and otherwise falls through to v.dump(), which is already described as valid YAML. The recursive call has to pass the same choice on. If it did not, the nested password under Mysql.Zorva could not follow the style chosen for the document. List items go through the same lambda, so they need no further work.

The test also needs a way to select the style. The suite's parameter is an index and an extension, and Render already branches on the extension. I therefore let "yml" stand for the quoted spelling and keep "yaml" for the plain one. A third tuple element would be more explicit, but it would also combine a YAML-only choice with JSON and TOML, where it means nothing. The price is a convention that the name does not reveal, so a comment at the call has to state it. It also relies on the loader treating both extensions as YAML, which is probably so but has to be checked.

Two inputs show the effect. With PassWord set to the text "123456", the plain style writes PassWord: 123456, which YAML types as an integer, and the expected reason is the mismatch. The quoted style writes PassWord: "123456", and the expected reason is empty, so the file must load. With Health set to the text "true", the plain style writes a bare true and the file loads, because yaml_reason is "" there. The quoted style writes "true" in quotes, which is a text for a flag member, so c.reason applies and the load must fail with a type mismatch.

The selection of the expected reason needs no new condition. It compares the extension with "yaml" exactly, so a "yml" run ignores yaml_reason and uses c.reason, as JSON and TOML do. That is the property I want to pin down, but it would look like an oversight to the next reader, so the comment above it should say that it is intended. The comments on Case need the same care, because they speak of YAML as a whole where only the plain spelling is meant.

Only string values change between the two styles. A real number such as 123456 is not a string, so it reaches v.dump() in both and stays bare, and a case that puts a number where a text belongs still fails. Empty objects and lists are written with item.dump() and keep their inline form. Keys stay unquoted in both styles, since the question here is how values are typed.

The suite grows from three runs per case to four, and the comment that counts them must follow. The new runs use "yml" as their parameter, so they stay distinct from the "yaml" ones. Any case that passes in JSON but fails under "yml" would then point at the handling of quoted scalars, which is a useful signal when the YAML parser or its typing code changes.

@@ -63,15 +63,22 @@
   return text.back() != ':';
 }
 
+// How WriteYaml spells a text value: kPlain leaves it unquoted where WritesPlain allows that,
+// kQuoted puts it in double quotes always, so a YAML reader takes "123456" as text.
+enum class YamlTexts { kPlain, kQuoted };
+
 // Calls itself for nested objects with two more spaces of indent, so Mysql, Zorva and Address
 // start at columns 0, 2 and 4. List items go through scalar, which writes a list or object inside
-// a list in JSON's flow form.
-void WriteYaml(const Json& value, int indent, std::ostringstream& out) {
+// a list in JSON's flow form. Keys, numbers and flags are written alike in both styles.
+void WriteYaml(const Json& value, int indent, YamlTexts texts, std::ostringstream& out) {
   const std::string pad(indent, ' ');
-  auto scalar = [](const Json& v) {
-    // The text "true" or "123456" passes WritesPlain and loses its quotes here, which turns it
-    // into a flag or a number for a YAML reader. The cases with a yaml_reason depend on this.
-    if (v.is_string() && WritesPlain(v.get<std::string>())) return v.get<std::string>();
+  auto scalar = [texts](const Json& v) {
+    // In the plain style the text "true" or "123456" passes WritesPlain and loses its quotes here,
+    // which turns it into a flag or a number for a YAML reader. The cases with a yaml_reason
+    // depend on this.
+    if (texts == YamlTexts::kPlain && v.is_string() && WritesPlain(v.get<std::string>())) {
+      return v.get<std::string>();
+    }
     return v.dump();  // JSON's double-quoted form is valid YAML
   };
   if (value.is_object()) {
@@ -81,7 +88,7 @@
       // absent" and the empty host list meaningful in YAML.
       if (item.is_structured() && !item.empty()) {
         out << pad << key << ":\n";
-        WriteYaml(item, indent + 2, out);
+        WriteYaml(item, indent + 2, texts, out);
       } else {
         out << pad << key << ": " << (item.is_structured() ? item.dump() : scalar(item)) << "\n";
       }
@@ -161,7 +168,9 @@
   } else if (extension == "toml") {
     out << TomlTable(document);
   } else {
-    WriteYaml(document, 0, out);
+    // "yml" stands for the quoted style. The loader reads both extensions as YAML, so the spelling
+    // of the texts is the only difference between the two files.
+    WriteYaml(document, 0, extension == "yml" ? YamlTexts::kQuoted : YamlTexts::kPlain, out);
   }
   return out.str();
 }
@@ -194,15 +203,16 @@
 
 // A change to the base document, loaded in every format. `reason` is the
 // expected failure (empty: the file loads, and `check` looks at the result);
-// `yaml_reason`, when set, replaces it for YAML, where plain texts are typed.
+// `yaml_reason`, when set, replaces it for YAML with plain texts, which are
+// typed; YAML with quoted texts must behave like JSON and TOML.
 struct Case {
   std::string name;
   std::function<void(Json&)> edit;
   std::string reason;
   std::function<void(const Config&)> check = nullptr;
   // Optional so that an unset value differs from an empty one: "text true is a flag only in YAML"
-  // sets it to "", which means the file loads in YAML although `reason` names a failure for the
-  // other formats.
+  // sets it to "", which means the file loads in plain YAML although `reason` names a failure for
+  // quoted YAML and the other formats.
   std::optional<std::string> yaml_reason = std::nullopt;
 };
 
@@ -541,8 +551,9 @@
   // case and the rendered text it came from.
   SCOPED_TRACE(c.name + " in " + path + ":\n" + text);
 
-  // For "all-digit password text" this gives the type mismatch in YAML and an empty text, meaning
-  // success, in JSON and TOML.
+  // For "all-digit password text" this gives the type mismatch in plain YAML and an empty text,
+  // meaning success, in quoted YAML, JSON and TOML. "yml" is left out of the comparison on
+  // purpose: once quoted, a text must stay a text.
   const std::string expected = extension == "yaml" && c.yaml_reason ? *c.yaml_reason : c.reason;
   Config config;
   // A marker that no case puts into its document. If it is still there after a failed load, the
@@ -562,11 +573,12 @@
   }
 }
 
-// Yields three tests for each entry of Cases(); the end of the index range is excluded, so the
-// last index is size() - 1.
+// Yields four tests for each entry of Cases(), two of them YAML: plain texts as "yaml" and quoted
+// texts as "yml". The end of the index range is excluded, so the last index is size() - 1.
 INSTANTIATE_TEST_SUITE_P(AllFormats, ConfigCases,
                          ::testing::Combine(::testing::Range<size_t>(0, Cases().size()),
                                             ::testing::Values(std::string("yaml"),
+                                                              std::string("yml"),
                                                               std::string("json"),
                                                               std::string("toml"))),
                          [](const auto& info) {
